When mosaics are assembled from several deformed states, the messages don't say which states they mean. The tile count refusal stops at the first mismatch and calls it "the deformed state". The confirmation before results are deleted doesn't say whose results go. The final status line gives only a number of states, even when an empty state before a later one was passed over.

Please have these three messages give the state numbers, counted from 1, and have the refusal cover every mismatched state at once. Where only one state is in play, the current wording should stay.

The tile count check walks `mosaicDefTilePaths`, skips the empty states, and shows a message for the first state whose size differs from `mosaicRefTilePaths`. Its text has two placeholders, the state's tile count and the reference's. The position of the state is known implicitly in the loop, but it never reaches the text. With one state that is enough, but with five the user has to open each one and count.

Take a reference of 9 tiles and five states of 9, 6, 9, 8 and 6 tiles. Today the box says "The deformed state has 6 tiles, but the reference has 9." and the function returns. The user finds state 2, fixes it, tries again, and meets the same kind of box for state 4, then once more for state 5. Each round reveals one more problem that the first check could already have told.

The confirmation in `onAlignMosaic` has a similar gap. It says that the results computed on the current mosaics will be deleted, but `assemblyTakesResults` is true as soon as one state would lose something. If only the tiles of state 3 have changed, the sentence reads as if everything were about to go. The information exists already, because `statesOfReplacedMosaics` gives one flag per state for a configuration.

The third place is the status line after a successful assembly, which ends its main part with "%3 state(s)", filled from the number of deformed mosaics. If states 1 and 3 have tiles and state 2 has none, it says 2 states. That is correct, but it is easy to overlook that one state was left out, and a forgotten state looks just like an intended one.

All three need the same thing, a set of states turned into words. I want one small helper in the anonymous namespace, `flaggedStatesText`, which takes a `std::vector<bool>`, the type `statesOfReplacedMosaics` returns. It counts from 1, as the "mosaic_state_1" names of the assembled mosaics do. Flags at 0 and 2 give "states 1, 3", a lone flag at 1 gives "state 2", and no flag gives an empty string, which the status line can use as its test. A file-local function also leaves the class interface untouched.

For the refusal I considered one line per state, which is the simplest form. A series with many states loaded from the wrong folder would then make a very tall box with the same count repeated on each line. Grouping by tile count suits the likely mistake better, since such states usually share one wrong number. A `std::map` from tile count to state flags does this and keeps the lines ordered by count. For the example above the box lists "6 tile(s): states 2, 5" and then "8 tile(s): state 4", under a sentence giving the reference's 9. The file should include `<map>` itself for that.

When `mosaicStatesWithTiles()` is 1, I keep the present sentence exactly. Only one state can be meant then, even if empty ones stand beside it, so a number would add nothing. A mismatch guarantees at least one state with tiles, so the other branch always means two or more. The return value keeps its meaning: true after a message, false when every state with tiles matches. The correlation run calls the same check before it starts, so it gets the fuller message too, and its control flow does not change.

For the confirmation I use `deformedStates.count() > 1` as the condition instead of the number of states with tiles. A state may have lost its tiles since its result was computed, and its result may then be among those at stake while only one other state still has tiles. Naming it matters most in that case. With three states and flags on the first and third, the sentence becomes "The results computed on the current mosaics (states 1, 3) will be deleted." With a single state the placeholder takes an empty string and the question reads as it does now.

The present condition evaluates `currentMosaicConfig()` only when `assembledMosaicConfig` or `resultsMosaicConfig` is set. I keep that order by nesting the question inside that test, because building the stamped configuration may have to read tile files. The configuration is held in a local, so the flags and `assemblyTakesResults` judge the same one and the stamps are not gathered twice. The flags themselves are worked out twice, which should be cheap next to a modal question. I still leave the decision to `assemblyTakesResults`, so whether the user is asked does not depend on how the text is built.

For the status line I read the empty states from `pendingMosaicConfig->stateTiles`, the states the assembly was given. That list runs up to the last state with tiles, with the empty ones between included. So states A, empty, B append " [No tiles: state 2]", while an empty state after the last filled one is not mentioned. I think that is right: a state just added and still waiting for its tiles is normal work in progress, whereas a gap in the middle is more likely an oversight. The bracketed form follows the " [Scan: %1 (auto)]" note that precedes it, and the placement note still comes last.

Nothing about which mosaics are built or which results are deleted changes here, only what the user is told. The comment above the mismatch loop says that only the first mismatch is reported, so it has to be rewritten with the loop.

Tests should pin the refusal for the five-state example, with both lines in order and a true return, and the old sentence for a single mismatched state, including one with an empty state before it. The confirmation deserves one case with two of three states flagged and one with a single state. For the status line, a gap in the middle should be named, and a trailing empty state should leave the text as it is today.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -49,6 +50,19 @@
         return;
     const QSignalBlocker blocker(list);
     list->setCurrentRow(row);
+}
+
+// The states whose flag is set, numbered from 1 as in the mosaics' names; empty when none is.
+// Example: flags set at 0 and 2 give "states 1, 3", and one set at 1 alone gives "state 2".
+QString flaggedStatesText(const std::vector<bool>& flags) {
+    QStringList numbers;
+    for (std::size_t state = 0; state < flags.size(); ++state)
+        if (flags[state])
+            numbers << QString::number(state + 1);
+    if (numbers.isEmpty())
+        return QString();
+    const QString noun = numbers.size() == 1 ? QStringLiteral("state ") : QStringLiteral("states ");
+    return noun + numbers.join(QStringLiteral(", "));
 }
 
 // Pixels of `image` beyond `size` are dropped from the right and the bottom.
@@ -213,12 +227,20 @@
         return refuse(QStringLiteral("Missing tiles"), QStringLiteral("Please load deformed tiles for at least one state."));
     // Confirmation is asked only if an earlier assembly or result configuration is known and the
     // new configuration would replace a mosaic whose state has a computed result.
-    if ((assembledMosaicConfig || resultsMosaicConfig) && assemblyTakesResults(currentMosaicConfig()) &&
-        askQuestion(this, QStringLiteral("Confirmation"),
-                    QStringLiteral("The mosaic settings have changed since the displacements were computed.\nThe "
-                                   "results computed on the current mosaics will be deleted.\nContinue?"),
-                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-        return;
+    if (assembledMosaicConfig || resultsMosaicConfig) {
+        const MosaicConfiguration now = currentMosaicConfig();
+        // With a single state there is nothing to tell apart, so the question names none.
+        const QString concerned =
+            deformedStates.count() > 1 ? QStringLiteral(" (%1)").arg(flaggedStatesText(statesOfReplacedMosaics(now)))
+                                       : QString();
+        if (assemblyTakesResults(now) &&
+            askQuestion(this, QStringLiteral("Confirmation"),
+                        QStringLiteral("The mosaic settings have changed since the displacements were computed.\nThe "
+                                       "results computed on the current mosaics%1 will be deleted.\nContinue?")
+                            .arg(concerned),
+                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
     // Every check has passed; the assembly itself runs on the thread pool.
     beginMosaicAssembly();
 }
@@ -274,19 +296,37 @@
 }
 
 bool MainWidget::refuseMismatchedTileCounts() {
-    // States without tiles are skipped. Only the first mismatch is reported, for example a
-    // reference of 9 tiles and a state of 6, and the assembly is refused.
-    for (const QStringList& state : mosaicDefTilePaths) {
-        if (state.isEmpty() || state.size() == mosaicRefTilePaths.size())
+    // States without tiles are skipped. The others that differ from the reference are gathered by
+    // their tile count and reported in one message, for example "6 tile(s): states 2, 5".
+    std::map<qsizetype, std::vector<bool>> mismatched;
+    for (qsizetype state = 0; state < mosaicDefTilePaths.size(); ++state) {
+        const qsizetype tiles = mosaicDefTilePaths.at(state).size();
+        if (tiles == 0 || tiles == mosaicRefTilePaths.size())
             continue;
-        showMessage(this, QStringLiteral("Tile count mismatch"),
-                    QStringLiteral("The deformed state has %1 tiles, but the reference has %2.\nThe number of "
-                                   "tiles must be identical.")
-                        .arg(state.size())
-                        .arg(mosaicRefTilePaths.size()));
-        return true;
-    }
-    return false;
+        std::vector<bool>& flags = mismatched[tiles];
+        flags.resize(static_cast<std::size_t>(mosaicDefTilePaths.size()), false);
+        flags[static_cast<std::size_t>(state)] = true;
+    }
+    if (mismatched.empty())
+        return false;
+    QString text;
+    if (mosaicStatesWithTiles() == 1) {
+        // The only state with tiles needs no number.
+        text = QStringLiteral("The deformed state has %1 tiles, but the reference has %2.\nThe number of "
+                              "tiles must be identical.")
+                   .arg(mismatched.begin()->first)
+                   .arg(mosaicRefTilePaths.size());
+    } else {
+        QStringList lines;
+        for (const auto& [tiles, flags] : mismatched)
+            lines << QStringLiteral("%1 tile(s): %2").arg(tiles).arg(flaggedStatesText(flags));
+        text = QStringLiteral("The reference has %1 tiles, but these deformed states have another number:\n%2\n"
+                              "The number of tiles must be identical.")
+                   .arg(mosaicRefTilePaths.size())
+                   .arg(lines.join(QLatin1Char('\n')));
+    }
+    showMessage(this, QStringLiteral("Tile count mismatch"), text);
+    return true;
 }
 
 int MainWidget::mosaicStatesWithTiles() const {
@@ -462,6 +502,16 @@
                                        "updated in the interface.")
                             .arg(name));
         status += QStringLiteral(" [Scan: %1 (auto)]").arg(name);
+    }
+    // A state passed over for want of tiles is named. The configuration ends at the last state
+    // with tiles, so an empty state after it, perhaps just added, is not.
+    if (pendingMosaicConfig) {
+        std::vector<bool> withoutTiles;
+        for (const QStringList& state : pendingMosaicConfig->stateTiles)
+            withoutTiles.push_back(state.isEmpty());
+        const QString skipped = flaggedStatesText(withoutTiles);
+        if (!skipped.isEmpty())
+            status += QStringLiteral(" [No tiles: %1]").arg(skipped);
     }
     // The placement note is added to the status line. A message, when there is one, also comes as
     // a warning box.
